The mail tests leave gaps between the kinds of mail. Check postcards are missing from the full-length and million-character cases, although those say they hold on every mail sheet. The refusal without a marked row is tried only for 44 and 6, and only 21 is tried as a stored label-sheet option. Please cover what differs by kind: its number and name, its paper, how many sheets a run fills and who stands on which, where the postal code's digits land, which rows are left out, and which invitation is read. A customer's mail on the wrong sheet should fail a test.

The mail outputs come in four kinds, numbered 44, 45, 5 and 6, and the tests treat them unevenly. The case list for full-length names runs over inspection postcards, envelopes and four label sheets. The loop for million-character names runs over inspection postcards, labels and envelopes. Both leave out the check postcard, although the comments above them speak of every mail sheet. I want the tests to match what those comments claim, and then to pin the properties that really differ between kinds.

The refusal test shows the same unevenness. Its cases are 99, 44 and 6, so a mistake that made the output reject 45 or 5 as unknown would pass. With 45 added, the expected message is the one about having no addressee, because the list holds no row marked ○. If 45 were wrongly unknown, the message would name the 出力種別 instead and the comparison would fail. The comment that names 44 and 6 as the accepted kinds has to name all four.

I also want the numbers, names and the postcard flag pinned directly, without a form or a printer. The header of the mail code states the four numbers and their four names, so a small table is enough. The variable passed to mailKindOf starts as a kind the number does not ask for. Otherwise a function that answered true and wrote nothing could pass for one of the entries.

The label sheets deserve the same direct treatment. labelSheetOf promises 10, 12, 21 or 24 labels on A4 and falls back to the common 12 for any other number. For each supported sheet I check that columns times rows gives the count and that the grid ends within 210 by 297 mm. I allow a tenth of a millimetre, since a sheet whose labels reach the edge may add up to the paper's width with a rounding error. I do not copy the exact offsets into the test, because that would only repeat the table in the program.

The largest gap is which addressee ends up on which page. A run with several postcards has to give each customer a page, and a page that repeated the first addressee would be an embarrassing mistake to post. I therefore make addressees that carry a number in the name, plate and due date, print three of them, and read the PDF back page by page. On page 2, 第2商会 must be found while 第1商会 and 第3商会 must not.

The choice of 第%1商会 as the name is deliberate. A bare trailing number would make the first name a prefix of the eleventh, and a search for the first would then succeed on the wrong page. Here the number stands between 第 and 商会, so 第1商会 does not occur inside 第11商会. The due date has the same property, because 月 precedes the number and 日 follows it.

For reading pages I group the words from pdfWords by their page number and fold each one with searchFolded. The alternative is to look up items such as FName1 in the document. That would tie the test to item names on later label sheets, and whether the numbering starts again there is something I would only be assuming. The PDF is also what reaches the paper. Folding matters because the dates mix full-width and ordinary digits, and because blanks can divide a plate into several words.

Postcards must also carry their own vehicle's plate and due date, as well as the invitation lines of the run. I check these only for the two postcard kinds, since I have no basis for saying what an envelope shows of the vehicle. The paper is checked for each kind, with 100 by 148 mm for postcards and 120 by 235 mm for envelopes, within one point. A swapped paper size would otherwise still produce plausible text.

Labels need their own test because they fill a sheet before starting another. With the sheet of twelve I print thirteen addressees and expect two pages, with 第12商会 on the first and 第13商会 on the second alone. Then I take the last addressee away and expect exactly one page. These two counts sit on either side of the boundary, so an off-by-one error in the page count shows up, including a blank trailing sheet. The same is done for 10, 21 and 24.

The postal code is the other place where a small shift matters, because the digits have to land in the boxes preprinted on the paper. postalCodeBoxes gives those places in twips, and pdfWordsIn reads the words in such a box. I use 123-4567, whose digits all differ, so a digit moved by one box cannot match by accident. The third box must read 3 and the fourth 4, with the hyphen gone. An addressee without a postal code must leave all seven boxes empty. This relies on the PDF reader returning the digits as separate words, which their spacing probably ensures.

For the omissions, the present lines check labels, where rows 3 and 5 are reported and row 4 falls away as the same customer's second vehicle. Envelopes follow the same rule and get the same expectation. Check postcards go by vehicle, so they must report 3, 4 and 5. I clear the vector before each call, as the existing lines do, because I do not want the test to depend on whether the function appends or replaces.

The list without a mark column already gives nobody, and the header says the same holds for a list without a name column. To make that a fair check I first give column 0 its key back and confirm that two addressees return. Only then do I rename the name column and expect an empty result. Without the middle step, the second emptiness could simply be left over from the first.

The settings test stores the option as 21 and nothing else. I add a separate test on both targets which stores 10, 24 and 13 in turn, the last of which must give 12 labels per sheet. The same test puts a live line in list 1501 and only a deleted one in list 1502. The inspection postcard must then read 車検の文面 while the check postcard falls back to its own default sentence, and envelopes get none. Reading the wrong list would give the check postcard a sentence about the inspection.

One point remains to be confirmed by running the tests. The check postcard probably shares its address and name boxes with the inspection postcard, which is what lets it join the full-length case unchanged. I leave the test that compares type sizes as it is, because its numbers are written for particular layouts and I would be guessing. If the check postcard did fail on full-length texts, that would be a fault worth knowing about, since the comment already promises otherwise.

@@ -1,5 +1,6 @@
 // The mail outputs over a list made by hand: which rows are mailed and how their texts reach the
-// sheet, long texts fitted into their boxes, and what the output says instead of printing.
+// sheet, the paper and the number of sheets of each kind, long texts fitted into their boxes, and
+// what the output says instead of printing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -68,6 +69,54 @@
     void emptyRows(int n) { grid.setRows(grid.Rows() + n); }
     gv::ui::Grid grid;
 };
+
+TEST(MailKinds, TheFourNumbersAskForTheirKindsAndOthersForNone) {
+    struct Case {
+        std::int32_t number;
+        MailKind kind;
+        const char* name;
+        bool postcard;
+    };
+    for (const Case& c : {Case{44, MailKind::InspectionPostcard, "車検はがき", true},
+                          Case{45, MailKind::CheckPostcard, "点検はがき", true},
+                          Case{5, MailKind::Labels, "DMラベル", false},
+                          Case{6, MailKind::Envelopes, "封筒", false}}) {
+        SCOPED_TRACE(c.number);
+        // It starts as a kind the number does not ask for, so a kind left unwritten shows.
+        MailKind kind = c.kind == MailKind::Labels ? MailKind::Envelopes : MailKind::Labels;
+        EXPECT_TRUE(mailKindOf(c.number, kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(mailKindName(c.kind), QString::fromUtf8(c.name));
+        EXPECT_EQ(isPostcard(c.kind), c.postcard);
+    }
+    for (const std::int32_t number : {-44, 0, 4, 7, 43, 46, 99}) {
+        MailKind kind = MailKind::Labels;
+        EXPECT_FALSE(mailKindOf(number, kind)) << number;
+    }
+}
+
+TEST(MailKinds, ALabelSheetIsFullRowsInsideA4AndAnUnknownOneIsTheCommonTwelve) {
+    for (const long perSheet : {10L, 12L, 21L, 24L}) {
+        SCOPED_TRACE(perSheet);
+        const LabelSheet sheet = labelSheetOf(perSheet);
+        EXPECT_EQ(sheet.perSheet, perSheet);
+        EXPECT_EQ(sheet.columns * sheet.rows, perSheet);
+        EXPECT_GE(sheet.left, 0);
+        EXPECT_GE(sheet.top, 0);
+        EXPECT_GT(sheet.width, 0);
+        EXPECT_GT(sheet.height, 0);
+        // A sheet whose labels reach the edge may add up to the paper's size with a rounding error.
+        EXPECT_LE(sheet.left + sheet.columns * sheet.width, 210 + 0.1);
+        EXPECT_LE(sheet.top + sheet.rows * sheet.height, 297 + 0.1);
+    }
+    for (const long unknown : {-1L, 0L, 11L, 13L, 100L}) {
+        SCOPED_TRACE(unknown);
+        const LabelSheet sheet = labelSheetOf(unknown);
+        EXPECT_EQ(sheet.perSheet, 12);
+        EXPECT_EQ(sheet.columns, 2);
+        EXPECT_EQ(sheet.rows, 6);
+    }
+}
 
 // One grid is read as two kinds of postcard, so the same row shows which columns each kind takes:
 // the SM_ cells for the inspection date, the TM_ cells and TVehi-TenMonth for the check. The cells
@@ -128,6 +177,12 @@
     list.grid.setColKey(0, u"DM"_qs);
     // Column 0 still holds its ○ marks and only its key has changed, so the mark column must be
     // found by key and not by position.
+    EXPECT_TRUE(markedAddressees(list.grid, MailKind::Labels).empty());
+    // With the key back both are mailed again, so it is the missing name column alone that
+    // leaves nobody below.
+    list.grid.setColKey(0, u"TVehi-DM"_qs);
+    EXPECT_EQ(markedAddressees(list.grid, MailKind::Labels).size(), 2u);
+    list.grid.setColKey(list.grid.ColIndex(u"UserNM"_qs), u"NM"_qs);
     EXPECT_TRUE(markedAddressees(list.grid, MailKind::Labels).empty());
 }
 
@@ -198,6 +253,17 @@
     // Row 4 is gone because it has the same customer number as row 3. The three labels remain, as
     // their customers 1, 2 and 5 all differ.
     EXPECT_EQ(omitted, (std::vector<MailOmission>{{3, u"田中 一郎"_qs, u"品川 500あ3"_qs}, {5, {}, {}}}));
+    // Envelopes go by the customer as labels do, so they leave out the same rows.
+    const std::vector<MailOmission> perCustomer = omitted;
+    omitted.clear();
+    EXPECT_EQ(markedAddressees(list.grid, MailKind::Envelopes, &omitted).size(), 3u);
+    EXPECT_EQ(omitted, perCustomer);
+    // Check postcards go by the vehicle, so row 4 is named again.
+    omitted.clear();
+    EXPECT_EQ(markedAddressees(list.grid, MailKind::CheckPostcard, &omitted).size(), 3u);
+    EXPECT_EQ(omitted, (std::vector<MailOmission>{{3, u"田中 一郎"_qs, u"品川 500あ3"_qs},
+                                                  {4, u"田中 一郎"_qs, u"品川 500あ4"_qs},
+                                                  {5, {}, {}}}));
     // With nothing omitted the notice is empty, so a caller can tell from the text whether there
     // is anything to say.
     EXPECT_TRUE(omissionNotice({}).isEmpty());
@@ -271,6 +337,78 @@
 }
 
 using gv::report::testing::ofLength;
+using gv::report::testing::searchFolded;
+
+// An addressee told from the others by a number. In the name and the due date the number stands
+// between two characters, so the text of 1 is not found inside the text of 11.
+MailAddressee numbered(int n) {
+    MailAddressee a;
+    a.postCode = u"140-0001"_qs;
+    a.address = {u"東京都品川区北品川1-1"_qs};
+    a.name = {u"第%1商会"_qs.arg(n)};
+    a.honorific = u"御中"_qs;
+    a.plate = u"品川 500 あ %1"_qs.arg(100 + n);
+    a.due = u"令和９年１月%1日"_qs.arg(n);
+    return a;
+}
+
+// What each page of the PDF shows, by its number from 1, folded as a viewer's search compares it.
+std::map<int, QString> pageTexts(const QString& pdf) {
+    std::map<int, QString> texts;
+    for (const auto& w : gv::report::testing::pdfWords(pdf)) {
+        texts[w.page] += searchFolded(w.text);
+    }
+    return texts;
+}
+
+// Three addressees give three sheets of the kind's own paper, each with its own addressee and
+// neither of the others; a postcard also tells of its own vehicle and invites.
+TEST(MailSheets, PostcardsAndEnvelopesAreOneSheetOfTheirPaperPerAddressee) {
+    gv::ui::test::TestEnv env;
+    gv::report::testing::FakePrintSystem printers{{u"A"_qs}, u"A"_qs};
+    struct Case {
+        MailKind kind;
+        double widthMm, heightMm;
+    };
+    for (const Case& c :
+         {Case{MailKind::InspectionPostcard, 100, 148}, Case{MailKind::CheckPostcard, 100, 148},
+          Case{MailKind::Envelopes, 120, 235}}) {
+        SCOPED_TRACE(mailKindName(c.kind).toStdString());
+        MailRun run;
+        run.kind = c.kind;
+        run.addressees = {numbered(1), numbered(2), numbered(3)};
+        run.sender.name = u"品川整備工場"_qs;
+        if (isPostcard(c.kind)) {
+            run.invitation = {u"点検を承ります"_qs, u"代車もございます"_qs};
+        }
+        auto report = makeMailReport(run, gv::report::PrintSystem::kPdfPrinter);
+        ASSERT_TRUE(report->run());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"sheets.pdf"_qs);
+        gv::report::writePdf(report->document(), pdf);
+        const auto info = gv::report::testing::pdfInfo(pdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, 3);
+        EXPECT_NEAR(info->widthPt, c.widthMm * 72 / 25.4, 1);
+        EXPECT_NEAR(info->heightPt, c.heightMm * 72 / 25.4, 1);
+        auto texts = pageTexts(pdf);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const QString text = texts[n];
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(text.contains(searchFolded(numbered(other).name[0])), other == n) << other;
+            }
+            if (isPostcard(c.kind)) {
+                EXPECT_TRUE(text.contains(searchFolded(numbered(n).plate))) << text.toStdString();
+                EXPECT_TRUE(text.contains(searchFolded(numbered(n).due))) << text.toStdString();
+            }
+            // Empty for the envelopes, which say no sentence.
+            for (const QString& line : run.invitation) {
+                EXPECT_TRUE(text.contains(searchFolded(line))) << text.toStdString();
+            }
+        }
+    }
+}
 
 // Names and addresses of their columns' full sixty characters print whole on every mail sheet,
 // read back from the PDF, each word inside its own item's box and no box over another's,
@@ -294,8 +432,9 @@
     // Each case passes its number to labelSheetOf, so the kinds that are not labels need one as
     // well.
     for (const Case c :
-         {Case{MailKind::InspectionPostcard, 12}, Case{MailKind::Envelopes, 12}, Case{MailKind::Labels, 10},
-          Case{MailKind::Labels, 12}, Case{MailKind::Labels, 21}, Case{MailKind::Labels, 24}}) {
+         {Case{MailKind::InspectionPostcard, 12}, Case{MailKind::CheckPostcard, 12},
+          Case{MailKind::Envelopes, 12}, Case{MailKind::Labels, 10}, Case{MailKind::Labels, 12},
+          Case{MailKind::Labels, 21}, Case{MailKind::Labels, 24}}) {
         SCOPED_TRACE(u"%1 %2"_qs.arg(mailKindName(c.kind)).arg(c.labels).toStdString());
         MailRun run;
         run.kind = c.kind;
@@ -349,7 +488,8 @@
     MailAddressee next = huge;
     next.address = {u"東京都品川区北品川1-1"_qs};
     next.name = {u"田中 一郎"_qs};
-    for (MailKind kind : {MailKind::InspectionPostcard, MailKind::Labels, MailKind::Envelopes}) {
+    for (MailKind kind : {MailKind::InspectionPostcard, MailKind::CheckPostcard, MailKind::Labels,
+                          MailKind::Envelopes}) {
         SCOPED_TRACE(int(kind));
         MailRun run;
         run.kind = kind;
@@ -430,6 +570,42 @@
     list.grid.setColKey(number, u"TUser-Code"_qs);
     EXPECT_EQ(plates(markedAddressees(list.grid, MailKind::Labels)),
               (QStringList{u"品川 500 あ 1"_qs, u"品川 500 あ 5"_qs}));
+}
+
+// Labels fill a sheet before the next one begins: one addressee more than a sheet holds stands
+// alone on a second A4 sheet, and a run that fills the sheet exactly needs no other.
+TEST(MailSheets, LabelsFillOneSheetBeforeTheNextBegins) {
+    gv::ui::test::TestEnv env;
+    gv::report::testing::FakePrintSystem printers{{u"A"_qs}, u"A"_qs};
+    for (const int perSheet : {10, 12, 21, 24}) {
+        SCOPED_TRACE(perSheet);
+        MailRun run;
+        run.kind = MailKind::Labels;
+        run.labels = labelSheetOf(perSheet);
+        for (int n = 1; n <= perSheet + 1; ++n) {
+            run.addressees.push_back(numbered(n));
+        }
+        auto report = makeMailReport(run, gv::report::PrintSystem::kPdfPrinter);
+        ASSERT_TRUE(report->run());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"labels.pdf"_qs);
+        gv::report::writePdf(report->document(), pdf);
+        const auto info = gv::report::testing::pdfInfo(pdf);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pages, 2);
+        EXPECT_NEAR(info->widthPt, 210 * 72 / 25.4, 1);
+        EXPECT_NEAR(info->heightPt, 297 * 72 / 25.4, 1);
+        auto texts = pageTexts(pdf);
+        for (int n = 1; n <= perSheet + 1; ++n) {
+            const QString name = searchFolded(numbered(n).name[0]);
+            EXPECT_EQ(texts[1].contains(name), n <= perSheet) << n;
+            EXPECT_EQ(texts[2].contains(name), n > perSheet) << n;
+        }
+        run.addressees.pop_back();
+        auto full = makeMailReport(run, gv::report::PrintSystem::kPdfPrinter);
+        ASSERT_TRUE(full->run());
+        EXPECT_EQ(full->document().pages.size(), 1u);
+    }
 }
 
 // Every sheet keeps what it prints at least the printable margin from the paper's edge, the
@@ -507,6 +683,41 @@
     }
 }
 
+// The boxes are preprinted on the paper, so each digit has to stand in its own; the digits all
+// differ here, so one moved into a neighbour's box shows. Without a code the boxes stay empty.
+TEST(MailSheets, ThePostalCodeStandsDigitByDigitInItsSevenBoxes) {
+    gv::ui::test::TestEnv env;
+    gv::report::testing::FakePrintSystem printers{{u"A"_qs}, u"A"_qs};
+    for (const MailKind kind :
+         {MailKind::InspectionPostcard, MailKind::CheckPostcard, MailKind::Envelopes}) {
+        SCOPED_TRACE(mailKindName(kind).toStdString());
+        const double widthMm = isPostcard(kind) ? 100 : 120;
+        const std::vector<DigitBox> boxes = postalCodeBoxes(widthMm);
+        ASSERT_EQ(boxes.size(), 7u);
+        // The boxes are in twips, 1440 to the inch.
+        EXPECT_LE(boxes.back().left + boxes.back().width, widthMm * 1440 / 25.4);
+        for (const QString& code : {u"123-4567"_qs, QString()}) {
+            SCOPED_TRACE(code.toStdString());
+            MailRun run;
+            run.kind = kind;
+            run.addressees = {numbered(1)};
+            run.addressees[0].postCode = code;
+            run.sender.name = u"品川整備工場"_qs;
+            auto report = makeMailReport(run, gv::report::PrintSystem::kPdfPrinter);
+            ASSERT_TRUE(report->run());
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(u"code.pdf"_qs);
+            gv::report::writePdf(report->document(), pdf);
+            const QString digits = QString(code).remove(u'-');
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const QRectF place(boxes[i].left, boxes[i].top, boxes[i].width, boxes[i].height);
+                const QStringList words = gv::report::testing::pdfWordsIn(pdf, place);
+                EXPECT_EQ(searchFolded(words.join(QString())), digits.mid(int(i), 1)) << i;
+            }
+        }
+    }
+}
+
 // Each case makes a new output object, hands it the list and tries to show it. A refusal has three
 // signs: show() returns false, exactly one message appears, and TerminateForm is not emitted.
 TEST(MailOutput, AKindItDoesNotPrintOrAListWithoutAMarkedRowIsSaidAndNothingOpens) {
@@ -519,9 +730,11 @@
         const char* message;
     };
     // The list has no marked row in any case, so the message for 99 also shows that the kind is
-    // judged before the list. 44 and 6 are accepted as kinds and fail on the list.
+    // judged before the list. 44, 45, 5 and 6 are accepted as kinds and fail on the list.
     for (const Case c : {Case{99, "出力種別 99 は印刷できません。"},
                          Case{44, "印刷する宛先がありません。一覧で ○ の付いた行が印刷されます。"},
+                         Case{45, "印刷する宛先がありません。一覧で ○ の付いた行が印刷されます。"},
+                         Case{5, "印刷する宛先がありません。一覧で ○ の付いた行が印刷されます。"},
                          Case{6, "印刷する宛先がありません。一覧で ○ の付いた行が印刷されます。"}}) {
         SCOPED_TRACE(c.kind);
         auto output = gv::outside::createEntryObject<gv::outside::HandOffLibrary>(u"QV2XDPH51"_qs);
@@ -599,5 +812,38 @@
     EXPECT_TRUE(run.invitation.isEmpty());
 }
 
+TEST_P(MailSettings, EachPostcardReadsItsOwnListAndAnUnknownLabelSheetIsTheCommonOne) {
+    // The inspection's list has a live line, the check's only a deleted one.
+    ws.db().execute(
+        u"INSERT INTO TGuide ([TGuide-TitleNo], [TGuide-Code], [TGuide-Title], [TGuide-Sort], "
+        u"[TGuide-DlDate]) "
+        u"VALUES (1501, 1, '車検の文面', 1, 0), (1502, 1, '消した行', 1, 20260101)"_qs);
+    MailRun run;
+    run.kind = MailKind::InspectionPostcard;
+    readMailSettings(ws.db(), 2, run);
+    EXPECT_EQ(run.invitation, QStringList{u"車検の文面"_qs});
+    run.kind = MailKind::CheckPostcard;
+    readMailSettings(ws.db(), 2, run);
+    EXPECT_EQ(run.invitation, defaultInvitation(MailKind::CheckPostcard));
+    run.kind = MailKind::Envelopes;
+    readMailSettings(ws.db(), 2, run);
+    EXPECT_TRUE(run.invitation.isEmpty());
+
+    ws.db().execute(u"INSERT INTO QVSysOption (Category, OptNo, Value) VALUES ('QV2XDPH51', 5, 21)"_qs);
+    struct Case {
+        int value;
+        int perSheet;
+    };
+    // No sheet has 13 labels, so that one falls back to the twelve.
+    for (const Case c : {Case{10, 10}, Case{24, 24}, Case{13, 12}}) {
+        SCOPED_TRACE(c.value);
+        ws.db().execute(
+            u"UPDATE QVSysOption SET Value = %1 WHERE Category = 'QV2XDPH51' AND OptNo = 5"_qs.arg(c.value));
+        readMailSettings(ws.db(), 2, run);
+        EXPECT_EQ(run.labels.perSheet, c.perSheet);
+        EXPECT_EQ(run.labels.columns * run.labels.rows, c.perSheet);
+    }
+}
+
 }  // namespace
 }  // namespace garavio::prints
